Texture units and light slots in the OpenGL renderer can keep settings from their previous use. A unit that goes from two-dimensional to one-dimensional texturing leaves the two-dimensional target enabled, so OpenGL never samples the one-dimensional texture. Generation of t, r and q also stays on. A directional light placed where a spot light was inherits the spot's cone. Applying a state to a unit that holds a texture, or putting a light or no light into a slot, should give the same OpenGL settings whatever was there before. What a slot sets for itself today must stay the same.

The two problems have one cause. OpenGL keeps every parameter of a texture unit and of a light until somebody overwrites it, while the code here sends only the parameters that the new kind of texture or light reads. That is enough for a fresh unit or slot. It fails when a unit or slot changes kind, because a parameter that the new kind does not send may still hold the old kind's value.

For texture units the clearest case is the target. `ApplyTextureUnit` picks `GL_TEXTURE_1D` or `GL_TEXTURE_2D` from `state.oneDimensional` and calls `Enable(target, state.enabled)` for that one target. The other target is not touched. In fixed-function OpenGL the two-dimensional target takes precedence when both are enabled on a unit, so a leftover `GL_TEXTURE_2D` decides what is sampled.

Suppose unit 0 first gets a state with `enabled` true and `oneDimensional` false, and then one with both flags true. Under the present lines the first call enables `GL_TEXTURE_2D` and the second enables `GL_TEXTURE_1D`, so both end up enabled and the one-dimensional texture is ignored. Under the new lines the second call enables `GL_TEXTURE_1D` and disables `GL_TEXTURE_2D`, and the texture that the state asks for is sampled.

The disabled case goes wrong in the same way. If the second state has `enabled` false and `oneDimensional` true, the present code disables `GL_TEXTURE_1D`, which was already off, and leaves `GL_TEXTURE_2D` on. The caller has switched texturing off, yet the unit still textures. The reverse order has the same fault, with `GL_TEXTURE_1D` left on after a disabled two-dimensional state. Setting both targets on each application covers all of these sequences.

Coordinate generation has a quieter version of the problem. The two-dimensional path switches s, t, r and q together, but the one-dimensional path switches only `GL_TEXTURE_GEN_S` and returns. After a two-dimensional state with `coordinateGeneration` on, a one-dimensional state therefore leaves t, r and q generated from eye planes. With an ordinary affine model-view matrix the generated q is 1, so this often does no visible harm. A texture matrix that mixes t or r into s would still pick up the stale values, though, so the one-dimensional path should turn those three off.

The light slots show the same pattern in `ApplyLight`. The directional branch sends a position with w = 0 and returns before `GL_SPOT_CUTOFF` is reached. The comment near the attenuation calls explains that old attenuation does not matter for a w = 0 position, and that is right. The cutoff is different: OpenGL's lighting equation computes the spot factor whenever the cutoff is not 180, and as far as I know it makes no exception for directional lights. Some drivers may skip the cone for them, but I do not want the result to depend on that.

Take a slot that held a spot with direction (0, 0, -1) and cutoff 20, and then receives a directional light with direction (1, 0, 0), under an identity model-view matrix. The present code sends position (-1, 0, 0, 0) and leaves the cutoff at 20. By the equation, the angle between the rays and the old spot axis is 90 degrees, which is outside the cone, so the light contributes nothing. With the new code the position is the same, the cutoff is 180, and the directional light reaches every surface facing it.

The smallest light fix would be one extra `GL_SPOT_CUTOFF` call in the directional branch. I prefer to remove the branching, because the branches are what let a parameter be forgotten. `LightRecord` already has neutral defaults for the cone and the attenuation: cutoff 180, exponent 0, and attenuation 1, 0, 0. If `ApplyLight` sends the complete record each time, a slot depends only on the light it is given.

That works only if the record can express both kinds of position. OpenGL already encodes the difference in w, so `position` becomes a `Math::Vector4`. `ToRecord` stores the negated direction with w = 0 for a directional light, and the position with w = 1 for a point or spot light. The `Kind` enum then has no remaining reader and goes away. The old `direction` field served both as the ray direction and as the cone axis; only the second use remains, so it becomes `spotDirection`.

The default position has to be (0, 0, 1, 0). Today a null light, or a `Light` of none of the three kinds, keeps the default direction (0, 0, -1), which `ApplyLight` negates to the same position. So such a slot receives the position it receives today. The difference is that a slot emptied after a spot also loses the spot's cone and attenuation, which is why the comment in `SetLight` needs to mention them.

I also considered remembering the previous kind of each unit and slot and resetting only on a change. That would need extra members in the renderer, and the memory would be wrong as soon as other code touched the same OpenGL state. Sending the values costs a few more calls per application, but it needs no history. For point lights the only new calls are for the spot direction and exponent, and the cutoff of 180 makes both inert.

On the texture side I move target selection and the two forms of generation into small functions in the anonymous namespace, next to `Enable`. `ApplyTextureUnit` then reads as a choice between two complete setups, with no early return. The planes do not change: object-linear generation for s still uses `texGenPlane_`, and eye-linear generation still uses one unit plane per coordinate. Both are still sent at the same moment, which matters because OpenGL transforms an eye plane by the inverse of the model-view matrix current at that call.

One rule stays as it is. The renderer promises that setting a unit's state with no texture bound stores the state and changes nothing in OpenGL, so the cleanup happens only when a state is actually applied. Getters answer from the renderer's own copies, so captured states are unaffected. Callers use the same setters with the same arguments, and they notice only that leftovers of the earlier kind disappear.

A test with a real context should pin down the transitions rather than single states. After a two-dimensional state with generation on and then a one-dimensional state, `glIsEnabled` should report `GL_TEXTURE_2D` and the t, r and q generation off, and `GL_TEXTURE_1D` on. After a spot with cutoff 20 is replaced by a directional light, and again when it is replaced by no light, `glGetLightfv` should return a cutoff of 180 and attenuation 1, 0, 0. A spot placed after a directional light should still get its own direction, cutoff and exponent.

@@ -35,24 +35,20 @@
     }
 }
 
-// What a light slot is set from: the fields every light kind reads.
+// What a light slot is set from: every parameter OpenGL keeps for a light. ApplyLight sends the
+// whole record, so a slot keeps nothing of the light it held before. A field that a light kind does
+// not have stays at its default, which has no effect on that kind.
 struct LightRecord
 {
-    enum Kind
-    {
-        Directional,
-        Point,
-        Spot,
-    };
-    // Directional by default, so a missing light takes the branch that sends only a w = 0
-    // position.
-    Kind kind = Directional;
     bool enabled = false;
     Math::Vector4 ambient{0.0f, 0.0f, 0.0f, 1.0f};
     Math::Vector4 diffuse{1.0f, 1.0f, 1.0f, 1.0f};
     Math::Vector4 specular{1.0f, 1.0f, 1.0f, 1.0f};
-    Math::Vector3 position;
-    Math::Vector3 direction{0.0f, 0.0f, -1.0f};
+    // In the form GL_POSITION takes: with w = 0 it is a direction towards the light, with w = 1 it
+    // is the place of the light. The default belongs to a directional light shining along -z.
+    Math::Vector4 position{0.0f, 0.0f, 1.0f, 0.0f};
+    // The axis of the cone; without a cone OpenGL does not use it.
+    Math::Vector3 spotDirection{0.0f, 0.0f, -1.0f};
     // 180 degrees means no cone to OpenGL, so a record built from a non-spot light casts light in
     // all directions.
     float cutoff = 180.0f;
@@ -76,28 +72,78 @@
     record.diffuse = light->diffuse;
     record.specular = light->specular;
     // SpotLight derives from PointLight, so the spot test has to sit inside the point branch. A
-    // spot first fills the point fields, then switches the kind to Spot. A Light of none of the
-    // three kinds keeps its colours and flag but stays Directional with the default direction.
+    // spot first fills the point fields, then adds its cone. A Light of none of the three kinds
+    // keeps its colours and flag but stays directional with the default position.
     if (const auto* directional = dynamic_cast<const DirectionalLight*>(light))
     {
-        record.direction = directional->direction;
+        // The light's direction is the way its rays travel; OpenGL wants the way back to the light.
+        const Math::Vector3& direction = directional->direction;
+        record.position = Math::Vector4(-direction.x, -direction.y, -direction.z, 0.0f);
     }
     else if (const auto* point = dynamic_cast<const PointLight*>(light))
     {
-        record.kind = LightRecord::Point;
-        record.position = point->position;
+        const Math::Vector3& position = point->position;
+        record.position = Math::Vector4(position.x, position.y, position.z, 1.0f);
         record.constantAttenuation = point->constantAttenuation;
         record.linearAttenuation = point->linearAttenuation;
         record.quadraticAttenuation = point->quadraticAttenuation;
         if (const auto* spot = dynamic_cast<const SpotLight*>(light))
         {
-            record.kind = LightRecord::Spot;
-            record.direction = spot->direction;
+            record.spotDirection = spot->direction;
             record.cutoff = spot->cutoff;
             record.exponent = spot->exponent;
         }
     }
     return record;
+}
+
+// Turns texturing of the active unit on for at most one target. OpenGL prefers the two-dimensional
+// target when both are enabled, so one left on by an earlier state would hide a one-dimensional
+// texture.
+void EnableTextureTarget(GLenum target, bool enabled)
+{
+    Enable(GL_TEXTURE_1D, enabled && target == GL_TEXTURE_1D);
+    Enable(GL_TEXTURE_2D, enabled && target == GL_TEXTURE_2D);
+}
+
+// The four texture coordinates and, in the same order, the capabilities that generate them.
+constexpr GLenum coordinateNames[4] = {GL_S, GL_T, GL_R, GL_Q};
+constexpr GLenum generationCapabilities[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                                              GL_TEXTURE_GEN_Q};
+
+// Generation for a one-dimensional texture: s comes from a plane in object coordinates.
+void GenerateFromObjectPlane(bool enabled, const Math::Vector4& plane)
+{
+    if (enabled)
+    {
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+        glTexGenfv(GL_S, GL_OBJECT_PLANE, Floats(plane).data());
+    }
+    Enable(GL_TEXTURE_GEN_S, enabled);
+    // The other three are always off here. Left on by a two-dimensional state, they could still
+    // reach s through the texture matrix.
+    for (int i = 1; i < 4; ++i)
+    {
+        Enable(generationCapabilities[i], false);
+    }
+}
+
+// Generation for a two-dimensional texture: all four coordinates are the eye coordinates, and they
+// turn on and off together.
+void GenerateFromEyeCoordinates(bool enabled)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (enabled)
+        {
+            // Plane i picks eye coordinate i: (1,0,0,0) for s, (0,1,0,0) for t, ...
+            GLfloat plane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            plane[i] = 1.0f;
+            glTexGeni(coordinateNames[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+            glTexGenfv(coordinateNames[i], GL_EYE_PLANE, plane);
+        }
+        Enable(generationCapabilities[i], enabled);
+    }
 }
 
 } // namespace
@@ -277,7 +323,7 @@
         return;
     }
     const GLenum target = state.oneDimensional ? GL_TEXTURE_1D : GL_TEXTURE_2D;
-    Enable(target, state.enabled);
+    EnableTextureTarget(target, state.enabled);
 
     GLint magnification = GL_NEAREST;
     GLint minification = GL_NEAREST;
@@ -297,37 +343,19 @@
         glTexParameteri(target, GL_TEXTURE_WRAP_T, ToGLTextureWrap(state.wrapT));
     }
 
+    // Either call settles all four coordinates, whichever kind of state the unit had before.
     if (state.oneDimensional)
     {
         // Object-linear generation reads texGenPlane_ here, so SetTexGenPlane must come before
         // this unit's setter for the plane to apply.
-        if (state.coordinateGeneration)
-        {
-            glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-            glTexGenfv(GL_S, GL_OBJECT_PLANE, Floats(texGenPlane_).data());
-        }
-        Enable(GL_TEXTURE_GEN_S, state.coordinateGeneration);
-        return;
-    }
-    static constexpr GLenum coordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
-    static constexpr GLenum generation[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
-                                             GL_TEXTURE_GEN_Q};
-    // OpenGL transforms an eye plane by the inverse of the model-view matrix current when
-    // glTexGenfv runs, so the generated coordinates depend on the matrix in place at the time of
-    // this call.
-    for (int i = 0; i < 4; ++i)
-    {
-        if (state.coordinateGeneration)
-        {
-            // Plane i picks eye coordinate i: (1,0,0,0) for s, (0,1,0,0) for t, ...
-            GLfloat plane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            plane[i] = 1.0f;
-            glTexGeni(coordinates[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-            glTexGenfv(coordinates[i], GL_EYE_PLANE, plane);
-        }
-        // Generation for all four coordinates turns on and off together with the state's single
-        // flag.
-        Enable(generation[i], state.coordinateGeneration);
+        GenerateFromObjectPlane(state.coordinateGeneration, texGenPlane_);
+    }
+    else
+    {
+        // OpenGL transforms an eye plane by the inverse of the model-view matrix current when
+        // glTexGenfv runs, so the generated coordinates depend on the matrix in place at the time
+        // of this call.
+        GenerateFromEyeCoordinates(state.coordinateGeneration);
     }
 }
 
@@ -430,7 +458,7 @@
     }
     lights_[index] = light;
     // A null light is still applied. ToRecord turns it into a directional light that is off, so
-    // the slot is disabled and its colours reset.
+    // the slot is disabled and its colours, cone and attenuation are reset.
     ApplyLight(index, light.Get());
 }
 
@@ -448,29 +476,17 @@
     glLightfv(id, GL_AMBIENT, Floats(record.ambient).data());
     glLightfv(id, GL_DIFFUSE, Floats(record.diffuse).data());
     glLightfv(id, GL_SPECULAR, Floats(record.specular).data());
-    if (record.kind == LightRecord::Directional)
-    {
-        // A position with w = 0 is a direction towards the light.
-        const GLfloat position[4] = {-record.direction.x, -record.direction.y, -record.direction.z, 0.0f};
-        glLightfv(id, GL_POSITION, position);
-        return;
-    }
-    // w = 1 makes this a positional light; OpenGL transforms the position by the model-view matrix
-    // current at this call.
-    const GLfloat position[4] = {record.position.x, record.position.y, record.position.z, 1.0f};
-    glLightfv(id, GL_POSITION, position);
-    // Sending 180 for a point light removes any cone left in the slot by an earlier spot.
-    glLightf(id, GL_SPOT_CUTOFF, record.kind == LightRecord::Spot ? record.cutoff : 180.0f);
-    // A point light leaves the slot's old spot direction and exponent in place; the cutoff of 180
-    // above makes them inert.
-    if (record.kind == LightRecord::Spot)
-    {
-        const GLfloat direction[3] = {record.direction.x, record.direction.y, record.direction.z};
-        glLightfv(id, GL_SPOT_DIRECTION, direction);
-        glLightf(id, GL_SPOT_EXPONENT, record.exponent);
-    }
-    // A directional light returned before these lines. Its slot keeps earlier attenuation values,
-    // which OpenGL ignores for a w = 0 position.
+    // OpenGL transforms the position and the spot direction by the model-view matrix current at
+    // these calls.
+    glLightfv(id, GL_POSITION, Floats(record.position).data());
+    // The cone is sent for every kind of light: the record's cutoff of 180 for a directional or
+    // point light removes any cone left in the slot by an earlier spot.
+    const GLfloat direction[3] = {record.spotDirection.x, record.spotDirection.y, record.spotDirection.z};
+    glLightf(id, GL_SPOT_CUTOFF, record.cutoff);
+    glLightfv(id, GL_SPOT_DIRECTION, direction);
+    glLightf(id, GL_SPOT_EXPONENT, record.exponent);
+    // OpenGL ignores attenuation for a w = 0 position. A directional light sends the defaults, so
+    // the slot does not keep the values of an earlier light.
     glLightf(id, GL_CONSTANT_ATTENUATION, record.constantAttenuation);
     glLightf(id, GL_LINEAR_ATTENUATION, record.linearAttenuation);
     glLightf(id, GL_QUADRATIC_ATTENUATION, record.quadraticAttenuation);
